The curve fuzzer stops too early. Once a record is accepted, the plot is computed once, hit-tested and marquee-tested, and then dropped. It is never followed as a path, although points on a plot and measured lengths depend on that. Its sample count never changes after the read, and only the first 16 bytes of the written-back record are compared. Please have an accepted plot also followed as a path, given a different sample count chosen by the input, and restored from its own written record, with the plot checks holding after each of those changes.

At present ReadIntoPlot reads the fuzzed record once, checks the count, mode, end kind and the last promised sample byte, and returns if the record is refused. An accepted record is written back into `back`, its first 16 bytes are compared with the input, and the plot is recomputed, hit and marqueed once. Nothing happens to the plot after that, so any fault that needs a second step cannot show up here.

The first gap is the path. A curve is also a path whose parameter runs from 0 to 1, and curves.h declares the point lookup, nearest parameter and length functions for it. They work on the same fuzzed domain and the same samples as the hit test. A domain that is huge, reversed or not a number is as awkward for a length or a nearest-point search as it is for a hit test, yet the fuzzer never asks for either.

The second gap is the sample array. Each run makes one plot and reads one record into it, so the record always meets the array that creation left behind. The interesting case is a record that arrives at a plot whose array has since been made for another count, because that is where a length and a count can drift apart. CurveResample is declared for exactly this kind of change, and it documents its failure: it keeps the count and answers 0 when memory runs out.

The third gap is the written record. Comparing 16 bytes against the input is right, because the later fields may be adjusted while they are read. The remaining bytes are never looked at, though. There is a stronger property that does not depend on the input at all: a record written from a valid plot must be accepted again, must bring back the same count, and must be written a second time as the same bytes.

I considered using a native image for the restore, since images also serve as undo snapshots. I prefer the stored form here. The existing checks already require that a stored record leaves the plot with an array as long as its count, so the new expectations follow from something this fuzzer already demands. With an image as the source I would be assuming behaviour that still has to be checked.

The new sample count should come from the input, so the fuzzer can steer it. The first byte uses bit 0 for the option and bits 1 and 2 for the mode, which leaves bits 3 to 7 free. I take them as a number from 0 to 31, multiply by 16, add kCurveMinSamples and hold the result to gPreferences.maxSamples. The option and mode keep their bits and the record still starts at the second byte, so an existing input keeps its meaning and only gains a second count.

Take first bytes 0x05 and 0x2D. Today both mean option 1 and mode 2, and since nothing else in the byte is read, the two runs are identical for the same record. With the new reading, 0x05 asks for 10 samples, while 0x2D has 5 in its upper bits and asks for 10 plus 80, that is 90 samples, provided the preference limit is at least 90.

Now suppose the record that follows 0x2D is accepted with a count of 200. Today the plot is computed with 200 samples and the run ends. In the new sequence it is computed with 200, resampled to 90, checked and computed again, and then the written record is read over it. The count must be 200 again, the last byte of the 200th sample must be readable, and all 32 bytes of the second written record must equal the first.

The checks on the plot are now needed after the first read, after the resample and after the second read, so they belong in one helper, CheckPlot. The conditions themselves stay as they are, and I add that CurveSampleCount agrees with the count field, which curves.h promises whenever there is a sample array. In ReadIntoPlot the helper still runs before the status is examined, because even a refused record must leave a valid plot.

The computing, hit test and marquee also run three times now, so they move into UsePlot together with the path calls. The path calls are made only when the plot is defined after the recompute, because object.h describes a dependent of an undefined parent as being left undefined itself. Asking an undefined plot for a length would probably test a situation the program never creates. As with the hit test, the answers are ignored and only a crash or a sanitizer report counts.

Memory failure needs care in two places. If CurveResample answers 0, the count must be the old one; otherwise it must be the requested one. When both counts are equal, either answer satisfies the check. If the second read reports kStatusNoMemory, the plot must still pass CheckPlot, but the count and the bytes cannot be expected to match, so the function returns there. Any other failure means the program refuses its own record, and that traps.

The re-read has a limit worth knowing. It compares two written records, so a writer that always stored the same wrong value for one field could still agree with itself. The count is therefore also compared directly on the plot, and the first 16 bytes are still compared with the input. I do not compare the later bytes with the input, because the present code deliberately leaves them out.

The stored and image moves would now amount to five nearly identical TransferContext initialisers. A small MoveRecord that takes the two sides and returns the status keeps the order of calls readable. ReadIntoImage uses it too, with the same sides and the same reaction to a failure, so what it checks does not change.

This file is itself the test, so what it should pin down is the sequence: the plot is valid after the read, after the resample and after the re-read, and the plot's own record is stable. Each accepted input costs more time, because there are three recomputes instead of one. The requested count never exceeds 506, which is 10 plus 31 times 16, so the extra work stays modest. Refused records return at the same point as before.

@@ -1,21 +1,27 @@
 // Reads fuzzed bytes as the stored record of a sampled curve. The first byte
-// chooses the format option and the function mode; the rest is the record.
-// It is read into a function plot's memory, which must keep its count, mode
-// and end kind in range and its sample array as long as its count, and into a
-// native image; an accepted record is written back, and the plot is computed
-// over whatever domain came in.
+// chooses the format option, the function mode and a second sample count; the
+// rest is the record. It is read into a function plot's memory, which must
+// keep its count, mode and end kind in range and its sample array as long as
+// its count, and into a native image; an accepted record is written back, and
+// the plot is computed over whatever domain came in, hit and followed as a
+// path. The plot is then resampled to the second count and restored from its
+// own written record, and it is used again after each of the two changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "core/base/geom.h"
 #include "core/base/list.h"
 #include "core/base/record_transfer.h"
+#include "core/base/status.h"
 #include "core/model/classes.h"
 #include "core/model/constructions.h"
 #include "core/files/preferences.h"
 #include "core/geometry/coord_system.h"
 #include "core/geometry/curves.h"
+#include "core/geometry/path.h"
 #include "core/model/object.h"
 #include "core/model/sketch.h"
 #include "core/model/walk.h"
@@ -78,6 +84,14 @@
     return side;
 }
 
+// Moves one curve record from the source side to the destination side.
+static StatusCode MoveRecord(const TransferSide& source, const TransferSide& destination)
+{
+    TransferContext context{.operation = kTransferMove, .advance = false, .source = source,
+                            .destination = destination, .codes = nullptr};
+    return CurveRecordIO(&context);
+}
+
 // Traps rather than using assert, so a breach also stops the fuzzer in builds that define NDEBUG.
 static void Check(bool holds)
 {
@@ -85,50 +99,112 @@
         __builtin_trap();
 }
 
-static void ReadIntoPlot(SketchObject* plot, std::vector<uint8_t>& bytes, int32_t option)
-{
-    TransferContext in{.operation = kTransferMove, .advance = false,
-                       .source = Side(kTransferStored, bytes.data(), bytes.size(), option),
-                       .destination = ObjectSide(plot), .codes = nullptr};
-    // The status is deliberately looked at only after the checks: even a refused record must leave
-    // the plot with a valid count, mode, end kind and sample array.
-    const StatusCode status = CurveRecordIO(&in);
+// What must hold of the plot after every read and every change of its sample count, whether it
+// succeeded or not.
+static void CheckPlot(const SketchObject* plot)
+{
     const CurveClassData* c = CurveData(plot);
     Check(c->count >= kCurveMinSamples && c->count <= gPreferences.maxSamples);
     Check(c->mode >= 0 && c->mode <= kCurveLocus && c->endKind >= 0 && c->endKind <= 3);
+    Check(CurveSampleCount(plot) == c->count);
     // Touches the last byte the count promises. With 100 samples of 16 bytes that is byte 1599,
     // and an array that is too short is reported by the address sanitizer. The volatile keeps the
     // read from being optimised away.
     volatile uint8_t last = c->samples[static_cast<size_t>(c->count) * c->stride - 1];
     (void)last;
-    if (StatusIsFailure(status))
-        return;
-    uint8_t back[kCurveRecordSize] = {};
-    TransferContext out{.operation = kTransferMove, .advance = false, .source = ObjectSide(plot),
-                        .destination = Side(kTransferStored, back, sizeof back, option), .codes = nullptr};
-    CurveRecordIO(&out);
-    // The first 16 bytes must survive the round trip unchanged, so a value in them may be refused
-    // but not quietly corrected. The comparison relies on an accepted record being at least that
-    // long.
-    Check(std::memcmp(back, bytes.data(), 16) == 0);
-    // Computes the samples over the fuzzed domain, then runs the hit test and the marquee over
-    // them. Their results are ignored; only a crash or a sanitizer report counts.
+}
+
+// Asks the plot what a point on it or a measured length would ask of a path. An undefined plot is
+// left alone, as its dependents would be undefined without asking.
+static void FollowPath(SketchObject* plot, RealPoint from)
+{
+    if (!plot->defined)
+        return;
+    // Both ends and three places between them.
+    for (int32_t i = 0; i <= 4; ++i) {
+        RealPoint position = {};
+        int32_t defined = 0;
+        CurvePathPointAt(plot, i / 4.0, &position, &defined);
+    }
+    RealPoint nearest = {};
+    double t = 0;
+    PathParam param = {};
+    CurvePathNearestParam(plot, from, &nearest, &t, &param);
+    const double middle[2] = {0.25, 0.75};
+    double rest = 0;
+    CurvePathIntervalLength(plot, middle);
+    CurveLength(plot, middle, &rest);
+    double interval[2] = {};
+    double length = 0;
+    int32_t forward = 0;
+    CurvePathDistance(plot, middle[0], middle[1], interval, &length, &forward);
+}
+
+// Computes the samples over the fuzzed domain, then runs the hit test, the marquee and the path
+// functions over them. Their results are ignored; only a crash or a sanitizer report counts.
+static void UsePlot(SketchObject* plot)
+{
     RecomputeObject(plot, nullptr, true);
     IntPoint probe = {.x = 100, .y = 100};
     CurveHit(plot, probe);
     IntRect all = {.left = -30000, .top = -30000, .right = 30000, .bottom = 30000};
     CurveMarquee(plot, &all);
+    FollowPath(plot, {.x = 100, .y = 100});
+}
+
+// Gives the plot another sample count and then reads its own written record over it, so that a
+// record also meets a sample array made for a different count.
+static void ResampleAndReread(SketchObject* plot, uint8_t (&written)[kCurveRecordSize], int32_t option,
+                              int32_t otherCount)
+{
+    const int32_t count = CurveData(plot)->count;
+    // The answer 0 means that memory ran out and the old count was kept.
+    const bool resampled = CurveResample(plot, otherCount) != 0;
+    Check(CurveData(plot)->count == (resampled ? otherCount : count));
+    CheckPlot(plot);
+    UsePlot(plot);
+    const StatusCode status =
+        MoveRecord(Side(kTransferStored, written, sizeof written, option), ObjectSide(plot));
+    CheckPlot(plot);
+    if (status == kStatusNoMemory)
+        return;
+    // A record written from a valid plot must be accepted, restore the count and be written again
+    // as the same bytes, all of them this time.
+    Check(!StatusIsFailure(status));
+    Check(CurveData(plot)->count == count);
+    uint8_t again[kCurveRecordSize] = {};
+    MoveRecord(ObjectSide(plot), Side(kTransferStored, again, sizeof again, option));
+    Check(std::memcmp(again, written, sizeof again) == 0);
+    UsePlot(plot);
+}
+
+static void ReadIntoPlot(SketchObject* plot, std::vector<uint8_t>& bytes, int32_t option, int32_t otherCount)
+{
+    // The status is deliberately looked at only after the checks: even a refused record must leave
+    // the plot with a valid count, mode, end kind and sample array.
+    const StatusCode status =
+        MoveRecord(Side(kTransferStored, bytes.data(), bytes.size(), option), ObjectSide(plot));
+    CheckPlot(plot);
+    if (StatusIsFailure(status))
+        return;
+    uint8_t back[kCurveRecordSize] = {};
+    MoveRecord(ObjectSide(plot), Side(kTransferStored, back, sizeof back, option));
+    // The first 16 bytes must survive the round trip unchanged, so a value in them may be refused
+    // but not quietly corrected. The comparison relies on an accepted record being at least that
+    // long.
+    Check(std::memcmp(back, bytes.data(), 16) == 0);
+    UsePlot(plot);
+    ResampleAndReread(plot, back, option, otherCount);
 }
 
 static void ReadIntoImage(std::vector<uint8_t>& bytes, int32_t option)
 {
     uint8_t image[kCurveRecordSize] = {};
-    TransferContext in{.operation = kTransferMove, .advance = false,
-                       .source = Side(kTransferStored, bytes.data(), bytes.size(), option),
-                       .destination = Side(kTransferImage, image, sizeof image, option), .codes = nullptr};
+    const StatusCode status = MoveRecord(Side(kTransferStored, bytes.data(), bytes.size(), option),
+                                         Side(kTransferImage, image, sizeof image, option));
     // Unlike the plot, an image promises nothing after a failure, so the checks apply to accepted
     // records alone. There is no upper limit on the count here.
-    if (StatusIsFailure(CurveRecordIO(&in)))
+    if (StatusIsFailure(status))
         return;
     CurveCreationRecord r;
     // Copying into a real struct avoids reading the byte array through a pointer of another type.
@@ -141,10 +217,13 @@
 {
     if (size == 0)
         return 0;
-    // Bit 0 is the option and bits 1 and 2 the mode, so a first byte of 0x05 means option 1 and
-    // mode 2.
+    // Bit 0 is the option, bits 1 and 2 are the mode, and bits 3 to 7 choose the second sample
+    // count in steps of 16 from the least one, held to the preference limit. A first byte of 0x05
+    // means option 1, mode 2 and 10 samples; 0x2D means the same with 90 samples.
     const int32_t option = data[0] & 1;
     const int32_t mode = (data[0] >> 1) & 3;
+    const int32_t otherCount =
+        std::min<int32_t>(kCurveMinSamples + (data[0] >> 3) * 16, gPreferences.maxSamples);
     // A copy of exactly the record's size lets the sanitizer notice a read even one byte past its
     // end.
     std::vector<uint8_t> bytes(data + 1, data + size);
@@ -166,7 +245,7 @@
         ListAppend(&parents, system->handle);
         SketchObject* plot = NewObject(kRowFunctionPlot, kClassCurve, 55, parents);
         if (plot)
-            ReadIntoPlot(plot, bytes, option);
+            ReadIntoPlot(plot, bytes, option, otherCount);
         ReadIntoImage(bytes, option);
     }
     // Has to come before SkFree, while the function object can still be reached, and also runs
